When one of the command-line parser tests fails because a line got the wrong kind of request, the failure message leaves out part of what happened. Sometimes the arguments are missing, sometimes the parser's error text, and the request is never given by name. Make these failures state the arguments, the named request and the error text, so that a broken case can be diagnosed from the test log. What the tests accept should stay the same.

The tests compare `parse.request` with an expected `CaptureRequest`, and the help they give on a failure differs from place to place. `Parsed` streams `parse.error` but not the arguments. The two loops in `WithoutCaptureNothingIsOurs` stream nothing, so they do not say which of their three argument vectors was being tried. The error test traces the arguments, but its check for `CaptureRequest::Error` adds no error text. `CaptureRequest` is also a scoped enum without a printer in this code, so GoogleTest probably shows it as raw bytes or a bare number rather than as `Usage` or `Error`.

Take the vector holding `/bogus` and `/?`, which must give `Usage`. If the parser returned `Error` for it, the present message would show the expression `ParseCaptureCommandLine(args).request` and two enum values, and I would have to guess which vector it was. With the new lines the message also says that `L"/bogus"` and `L"/?"` gave Error, followed by the error text. In the opposite direction, if a bad line in the error test came back as `Run` with an empty error, the trace now says that it gave Run with error `L""`, where today it lists only the arguments.

I put the description into one helper, `Outcome`, which takes the arguments and the `CaptureParse`, and a small `RequestName` supplies the name. The obvious alternative is a `PrintTo` overload for `CaptureRequest`. GoogleTest would only find it through argument-dependent lookup if it stood directly in `movalent`, outside the unnamed namespace. Another test source printing the same enum without that overload would then instantiate the same GoogleTest templates differently. Local helpers avoid that risk, and they also cover the arguments and the error, which a printer for the enum alone would not.

Both the arguments and the error go through `::testing::PrintToString`, which the error test already uses for its arguments. It quotes and escapes wide strings, so an empty argument, a leading space or a stray line break in the error stays recognisable in the log. `RequestName` has no default label, which lets a compiler with switch warnings point out a request added later, and its final return covers a value outside the enumeration. In the loops I keep the parse result in a local variable, so the message describes the same call that the comparison checks.

No expectation changes: the argument vectors and the expected requests stay as they are, and only the text attached to a failure differs. `Parsed` still returns the options after a failure, so the caller's own comparisons still run. Its comment has to change, because it promises only the parser's error text. I see no need for a separate test of the helpers, since they only build diagnostic text, but making one expectation wrong for a moment is a quick way to check how the message reads.

@@ -36,11 +36,29 @@
             o.full,    o.waitMs,   o.timeoutSeconds, o.outFolder, o.openSheet};
 }
 
-// When the line does not parse to Run, this records a failure carrying the parser's error text. It
-// still returns the options, so the caller's own comparisons also run and report.
+const char* RequestName(CaptureRequest request) {
+    switch (request) {
+    case CaptureRequest::None: return "None";
+    case CaptureRequest::Usage: return "Usage";
+    case CaptureRequest::Run: return "Run";
+    case CaptureRequest::Error: return "Error";
+    }
+    return "an unknown request";
+}
+
+// What the parser made of a line, for failure messages. The arguments and the error are quoted and
+// escaped, so an empty argument or a stray line break can be seen.
+std::string Outcome(const Args& args, const CaptureParse& parse) {
+    return ::testing::PrintToString(args) + " gave " + RequestName(parse.request) + " with error " +
+           ::testing::PrintToString(parse.error);
+}
+
+// When the line does not parse to Run, this records a failure carrying the arguments, the request
+// and the parser's error text. It still returns the options, so the caller's own comparisons also
+// run and report.
 CaptureOptions Parsed(const Args& args) {
     const CaptureParse parse = ParseCaptureCommandLine(args);
-    EXPECT_EQ(CaptureRequest::Run, parse.request) << parse.error;
+    EXPECT_EQ(CaptureRequest::Run, parse.request) << Outcome(args, parse);
     return parse.options;
 }
 
@@ -48,10 +66,14 @@
 // A /? or -? anywhere, even beside an unknown switch or after a capture address, gives Usage
 // instead.
 TEST(CaptureCommandLine, WithoutCaptureNothingIsOurs) {
-    for (const Args& args : {Args{}, Args{L"http://a.test/", L"-ie7"}, Args{L"/versions", L"9", L"/bogus"}})
-        EXPECT_EQ(CaptureRequest::None, ParseCaptureCommandLine(args).request);
-    for (const Args& args : {Args{L"/?"}, Args{L"/capture", L"a", L"-?"}, Args{L"/bogus", L"/?"}})
-        EXPECT_EQ(CaptureRequest::Usage, ParseCaptureCommandLine(args).request);
+    for (const Args& args : {Args{}, Args{L"http://a.test/", L"-ie7"}, Args{L"/versions", L"9", L"/bogus"}}) {
+        const CaptureParse parse = ParseCaptureCommandLine(args);
+        EXPECT_EQ(CaptureRequest::None, parse.request) << Outcome(args, parse);
+    }
+    for (const Args& args : {Args{L"/?"}, Args{L"/capture", L"a", L"-?"}, Args{L"/bogus", L"/?"}}) {
+        const CaptureParse parse = ParseCaptureCommandLine(args);
+        EXPECT_EQ(CaptureRequest::Usage, parse.request) << Outcome(args, parse);
+    }
 }
 
 // The first expectation fixes the defaults: every available version, baseline IE_DEFAULT,
@@ -128,7 +150,7 @@
     };
     for (const auto& c : cases) {
         const CaptureParse parse = ParseCaptureCommandLine(c.args);
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(Outcome(c.args, parse));
         EXPECT_EQ(CaptureRequest::Error, parse.request);
         ASSERT_FALSE(parse.error.empty());
         EXPECT_NE(std::wstring::npos, parse.error.find(c.culprit)) << parse.error;
